A field's total attribute can be a caption such as "Total:", but a caption cannot contain a figure, so a totals row cannot say "Total of 12 orders: 1,234.50". Let captions in `total`, `total2` and so on, and `total_all` hold placeholders: `{sum}` for the caption's own field, `{AMOUNT:sum}` for another field, with any kind the totals already compute. Numeric totals should follow the named field's `total_format`, or else its `format`; counts stay plain and times are shown as times. Placeholders with an unknown field or kind, doubled braces and captions without placeholders must come out as written.

In `InsertTotals` each cell of a totals row is either a number or a fixed text. `ValueOf` is asked for the kind. If it knows the kind, the value is written as a time or with "0.####". If it does not, the kind is written as it stands, or as "0" when it begins with "=". A report author can therefore label a totals row or put a figure under its own column, but cannot combine the two in one cell.

All the data for such a combination is already there at that moment. `XRecs` points at the records of the group, or of all rows for the grand totals, and `ValueOf` can read any field's record by index. What is missing is a way for the caption to name the figure it wants. The need is confined to the branch for kinds that are no computation, and the computed branch can keep its results.

For the syntax I choose a brace placeholder, `{kind}` or `{FIELD:kind}`. A caption usually sits in the first, textual column, whose own sum means little, so naming another field is the more useful half. I split at the last colon: none of the kinds `ValueOf` knows has a colon, whereas a field name might. Without a field name, the placeholder means the caption's own field.

Doubled braces need care, because the packet's templates use `{{{attributes}}}` and `{{{_text}}}`. A caption that carries such a marker must pass through untouched. The parser therefore ignores an opening brace that directly follows another one, and a closing brace that is directly followed by another. `{{{sum}}}` stays `{{{sum}}}`, and an unclosed brace stays as text as well.

The parser does not check the kind. That would need a second list of "sum", "max", "min" and the rest beside the one in `ValueOf`, and the two could drift apart. Instead, `InsertTotals` passes the parsed kind to `ValueOf` and copies the placeholder unchanged when the answer is false. An unknown field name becomes index -1, which `ValueOf` also refuses, so both mistakes take the same path and remain visible in the output.

The lookup of a field by name exists today inside `Totals`: it compares ASCII upper case and takes the first match. Captions should follow the same rule, so I move that loop into a helper that returns the index or -1. `Totals` then passes the result to `TotalValue`, which gives 0 for -1. An unknown name such as "nosuch" still gives 0, and "a" still finds a field called "A".

Formatting deserves a decision of its own. A cell with a bare number can still be formatted by its own field when the table is written, but a number inside a sentence is only text by then. "Total: 1234.5" beside a cell showing "1,234.50" would look like a mistake. So a numeric total in a caption goes through `FormatCellValue` with the named field's `total_format`, or its `format` when the first is empty.

Some totals skip that step. Counts are not amounts, so `count(*)` and `count(distinct)` use only "0.####". Time columns keep the "tt" text that the cell already gets, because a clock text with an AM or PM marker is not something `FormatCellValue` promises to read. A format that begins with "=" is an expression evaluated per row elsewhere, and there is no evaluator at this point, so I use the plain number rather than treat the expression as a pattern.

Distinct counts need one more change, in `Calculate`. Values are collected only for fields flagged in `FDistinct`, and the flag is set only when an attribute's whole value equals "count(distinct)". With `{CITY:count(distinct)}` in the REGION caption, nothing would flag CITY and the caption would confidently show 0. The field loop therefore has to scan the captions too and flag the field that each placeholder names. `FDistinct` already has its full size before the loop, so the named field may come before or after the caption's field.

That scan should look only at attributes that can produce a totals row, so that unrelated text containing braces does not start collecting values. `HasTotalKind` already holds the rule: "total", "total_all" or "total" followed by digits. I move the name test into its own function and let both places use it. `HasTotalKind` still demands a nonempty value as well, so its answer to callers is unchanged.

As an example, take a group with two rows whose AMOUNT values are 1000 and 234.5, where AMOUNT has the format "#,##0.00", and let REGION have total="Total of {count(*)} orders: {AMOUNT:sum}". At present `ValueOf` refuses that text and the row receives it literally, braces included. With the new code `{count(*)}` gives 2 and the sum is first written as "1234.5" and then formatted, so with a comma for thousands the cell reads "Total of 2 orders: 1,234.50".

As a second example, CITY holds "Bern", "Basel" and "Bern", and no field asks for its distinct count except a caption "{CITY:count(distinct)} cities". Today the caption appears literally and CITY collects no values. Afterwards CITY is flagged before any row is read, its set holds two entries, and the caption becomes "2 cities". A caption "{CITY:median}" still comes out exactly as written.

The rounding order needs no extra work. `CorrectRoundedSums` runs at the top of `InsertTotals`, before any caption is filled, so a sum in a caption is the same adjusted sum that the AMOUNT cell takes from the record. The grand totals read the all-rows set through `XRecs` in the same way, and `TotalNode` receives the finished caption because it gets the same text as the row. `TotalStringValue` keeps returning an unknown kind unchanged, as the test with "Total" expects; it shares only the time-or-number step, still with the empty pattern.

Tests should pin down a caption naming its own field and one naming another field in different letter case, the formatted sum beside a plain count, and a time column's maximum. They should also cover a distinct count that only a caption requests, with the counted field both before and after the caption. For the unchanged side, I want "Total:", an unknown field, an unknown kind, `{{{sum}}}` and an unclosed brace to come out exactly as written. A grouped packet with `total_all` should show that group captions and the grand caption read different records.

@@ -6,6 +6,9 @@
  * one row per totals level from the records that XRecs and XCount point at, which is the group set
  * until the grand totals switch them to the all-rows set. Because rows are inserted while walking,
  * the walk's index moves forward by the number inserted.
+ *
+ * A total attribute that is no computed kind is a caption. It may hold placeholders, "{sum}" for
+ * its own field or "{AMOUNT:sum}" for another one, which InsertTotals replaces by those totals.
  */
 #include "templates/total_list.h"
 
@@ -50,6 +53,83 @@
     return int64_t(r);
 }
 
+// Whether an attribute of that name gives a field's kind for some totals row.
+bool IsTotalAttribute(UStringView Name)
+{
+    if (!BeginsWith(Name, u"total"))
+        return false;
+    UStringView rest = Name.substr(5);
+    // "total", "total_all" and "total" followed by digits only, such as "total2", count;
+    // "totaltypes" or "total_x" do not.
+    return rest.empty() || rest == u"_all" || rest.find_first_not_of(u"0123456789") == UStringView::npos;
+}
+
+// The index of the field of that name, or -1. Names match in ASCII upper case, so "price" finds
+// "PRICE"; the first match wins.
+int32_t FieldIndexOf(const THtXMLNode* Fields, UStringView Name)
+{
+    UString wanted = AsciiUpper(Name);
+    for (int32_t q = 0; q < Fields->Count(); ++q)
+        if (AsciiUpper(Fields->ChildNodes(q)->GetAttribute(u"name")) == wanted)
+            return q;
+    return -1;
+}
+
+// A placeholder in a caption: "{sum}" or "{AMOUNT:sum}".
+struct TCaptionPart {
+    size_t Begin = 0;      // the opening brace
+    size_t End = 0;        // just after the closing brace
+    UStringView FieldName; // empty for the caption's own field
+    UStringView Kind;
+};
+
+// Finds the next placeholder from offset From on; false when there is none. Doubled braces belong
+// to templates ("{{{attributes}}}") and are no placeholders.
+bool NextCaptionPart(UStringView Caption, size_t From, TCaptionPart& Part)
+{
+    for (size_t open = Caption.find(u'{', From); open != UStringView::npos; open = Caption.find(u'{', open + 1)) {
+        size_t close = Caption.find_first_of(u"{}", open + 1);
+        if (close == UStringView::npos)
+            return false;
+        bool doubled = (open > 0 && Caption[open - 1] == u'{')
+            || (close + 1 < Caption.size() && Caption[close + 1] == u'}');
+        if (Caption[close] != u'}' || doubled)
+            continue;
+        UStringView inner = Caption.substr(open + 1, close - open - 1);
+        // The last colon divides, since no kind has one but a field name may.
+        size_t colon = inner.rfind(u':');
+        Part.Begin = open;
+        Part.End = close + 1;
+        Part.FieldName = colon == UStringView::npos ? UStringView() : inner.substr(0, colon);
+        Part.Kind = colon == UStringView::npos ? inner : inner.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
+// Time columns are shown as times except for counts; other values use Format.
+UString TotalText(const TTotalRec& Rec, UStringView Kind, double Value, UStringView Format)
+{
+    if (Rec.ColType == 1 && !BeginsWith(Kind, u"count"))
+        return FormatDateTime(u"tt", Value);
+    return FormatFloat(Format, Value);
+}
+
+// A total inside a caption. No cell formats it later, so numbers other than counts take the
+// display format of their field here.
+UString CaptionTotalText(const THtNode* Field, const TTotalRec& Rec, UStringView Kind, double Value)
+{
+    UString text = TotalText(Rec, Kind, Value, u"0.####");
+    if (Rec.ColType == 1 || BeginsWith(Kind, u"count"))
+        return text;
+    const UString& totalFormat = Field->GetAttribute(u"total_format");
+    const UString& format = totalFormat.empty() ? Field->GetAttribute(u"format") : totalFormat;
+    // A format that is an expression cannot be evaluated here.
+    if (format.empty() || BeginsWith(format, u"="))
+        return text;
+    return FormatCellValue(text, Field->GetAttribute(u"type"), format);
+}
+
 } // namespace
 
 bool HasTotalKind(const THtNode* Field)
@@ -58,13 +138,7 @@
     if (!attributes)
         return false;
     for (const THtAttribute& attribute : attributes->List) {
-        UStringView name = attribute.Name.View();
-        if (!BeginsWith(name, u"total") || attribute.Value.empty())
-            continue;
-        UStringView rest = name.substr(5);
-        // "total", "total_all" and "total" followed by digits only, such as "total2", count;
-        // "totaltypes" or "total_x" do not.
-        if (rest.empty() || rest == u"_all" || (IsDigitChar(rest.front()) && rest.find_first_not_of(u"0123456789") == UStringView::npos))
+        if (!attribute.Value.empty() && IsTotalAttribute(attribute.Name.View()))
             return true;
     }
     return false;
@@ -92,11 +166,20 @@
         // A field whose action begins with "%" also turns the totals on.
         if (HasTotalKind(field) || BeginsWith(field->GetAttribute(u"action"), u"%"))
             HasTotals = true;
-        // Distinct values are kept only for the fields that count them.
+        // Distinct values are kept only for the fields that count them or that a caption counts.
         if (const THtAttributes* attributes = field->Attributes())
-            for (const THtAttribute& attribute : attributes->List)
+            for (const THtAttribute& attribute : attributes->List) {
                 if (attribute.Value == u"count(distinct)")
                     FDistinct[size_t(q)] = true;
+                if (!IsTotalAttribute(attribute.Name.View()))
+                    continue;
+                size_t from = 0;
+                for (TCaptionPart part; NextCaptionPart(attribute.Value, from, part); from = part.End) {
+                    int32_t source = part.FieldName.empty() ? q : FieldIndexOf(Fields, part.FieldName);
+                    if (source >= 0 && part.Kind == u"count(distinct)")
+                        FDistinct[size_t(source)] = true;
+                }
+            }
     }
     LGroupCols = AGroupCols ? *AGroupCols : std::vector<UString>();
     AllRecs.assign(size_t(Fields->Count()), TTotalRec());
@@ -271,6 +354,23 @@
     // Rounding is corrected only for group and final totals, not for grand totals.
     CorrectRoundedSums(i, KindsAttribute.empty());
     const std::vector<TDatapacketFieldDesc>& descs = DP->FieldDescs();
+    // A caption of field Own with its placeholders replaced by the totals they name; one that
+    // names no field or no computed kind stays as written.
+    auto fillCaption = [this](int32_t Own, UStringView Caption) {
+        UString out;
+        size_t done = 0;
+        for (TCaptionPart part; NextCaptionPart(Caption, done, part); done = part.End) {
+            out += Caption.substr(done, part.Begin - done);
+            int32_t source = part.FieldName.empty() ? Own : FieldIndexOf(Fields, part.FieldName);
+            double value = 0;
+            if (ValueOf(source, part.Kind, value))
+                out += CaptionTotalText(Fields->ChildNodes(source), (*XRecs)[size_t(source)], part.Kind, value);
+            else
+                out += Caption.substr(part.Begin, part.End - part.Begin);
+        }
+        out += Caption.substr(done);
+        return out;
+    };
     int32_t inserted = 0;
     // Levels stop at the first one no field has: "total3" without any "total2" gives no third row.
     for (int32_t level = 1; level <= kMaxTotalLevels; ++level) {
@@ -303,13 +403,11 @@
             UString text;
             double value = 0;
             if (ValueOf(q, kind, value)) {
-                bool time = (*XRecs)[size_t(q)].ColType == 1 && !BeginsWith(kind, u"count");
-                // Time columns are shown as times except for counts; other values use "0.####".
-                text = time ? FormatDateTime(u"tt", value) : FormatFloat(u"0.####", value);
+                text = TotalText((*XRecs)[size_t(q)], kind, value, u"0.####");
             } else {
-                // A kind that is no computation is written as it stands, except one starting with
-                // "=", which gives "0".
-                text = BeginsWith(kind, u"=") ? UString(u"0") : kind;
+                // A kind that is no computation is a caption, written with its placeholders filled
+                // in, except one starting with "=", which gives "0".
+                text = BeginsWith(kind, u"=") ? UString(u"0") : fillCaption(q, kind);
             }
             row->SetAttribute(name, text);
             if (TotalNode)
@@ -352,21 +450,15 @@
     double value = 0;
     if (!ValueOf(FieldIndex, TotalType, value))
         return UString(TotalType);
-    if ((*XRecs)[size_t(FieldIndex)].ColType == 1 && !BeginsWith(TotalType, u"count"))
-        return FormatDateTime(u"tt", value);
-    return FormatFloat(u"", value);
+    return TotalText((*XRecs)[size_t(FieldIndex)], TotalType, value, u"");
 }
 
 double TTotalList::Totals(UStringView FieldName, UStringView TotalType) const
 {
     if (!Fields)
         return 0;
-    // Names match in ASCII upper case, so "price" finds "PRICE"; the first match wins.
-    UString wanted = AsciiUpper(FieldName);
-    for (int32_t q = 0; q < Fields->Count(); ++q)
-        if (AsciiUpper(Fields->ChildNodes(q)->GetAttribute(u"name")) == wanted)
-            return TotalValue(q, TotalType);
-    return 0;
+    // An unknown name gives the index -1, for which TotalValue gives 0.
+    return TotalValue(FieldIndexOf(Fields, FieldName), TotalType);
 }
 
 } // namespace qb
